In the backgrounds code, several rules are spelled out more than once. The vortex carries its own copy of the particle restart, the range and ROP ramp by depth are repeated, the five cloud layers are listed twice with bare numbers, and the tunnel wraps each axis separately. Tuning one copy and missing another would make the lobby streaks and the vortex, or the cloud fade and the scene after it, drift apart. Please restructure this so that each of these rules is stated once. Pictures, draw order, frame timings and the sequence of random numbers must stay exactly as they are.

The weakness here is repetition of facts that have to agree. The vortex takes over the lobby's particles in place, so both classes must use the same idea of how far a particle may travel, how fast it may start and how its ROP index follows its depth. Today that agreement rests on copied numbers: `250 + 40 * s` stands in `Place`, in `Spawn` and again in mode 1 of the vortex, and the breakpoint 25600 with its step of 5120 stands in two separate ramp expressions.

The clouds have the same problem in another form. The five layers that remain after the intro are written out once for the stretch from frame 160 to 279 and once for the time after it. Each call repeats an x position, a wrap height, a pattern and a priority, while the scroll divisors sit apart in four one-letter locals. Changing the height of one layer means finding its offset and both of its calls, and a missed one would show as a jump at frame 280.

I want plain values and small helpers in the anonymous namespace. The obvious alternative is private member functions, but those would need declarations in the header, and none of this concerns callers. Free functions that take a depth, a speed or a layer are enough, and they keep the classes as the rest of the program knows them.

The restart is the easiest part to share, because `Spawn` already does most of what mode 1 does by hand. The hand-written version draws place, speed, angle and spin, in that order. `Spawn` draws place and then speed, so calling it first and drawing angle and spin afterwards consumes the same four numbers in the same order. That order matters because the game has one random source, and a swapped draw would change the values the particle gets.

`RandomFieldPlace` and `RandomStreakSpeed` each make one narrow draw, and I call each in its own statement. The evaluation order is then fixed by the statements, which is what the locals `p`, `d` and `s` achieve today. `Place` must keep its middle draw for the depth between the other two, so I do not make it call `Spawn` and then overwrite the depth; that would move the depth draw behind the speed.

For the motion, `StepDepth` adds the speed and clamps at 0. The present code tests for a result below 1 and stores 0, which for integers is the same as taking the larger of the sum and 0. `DepthInRange` then holds the one condition that a depth lies from 1 to `kDepthFar` inclusive. Take depth 38500 and speed 250: the sum is 38750, which is above 38599, so the lobby restarts the particle at depth 100 both under the present lines and under the new ones.

The two ROP ramps look different but have the same shape. The lobby starts at 11 and continues at 12 from depth 25600; the vortex starts at 12 and continues at 13. In both, the second part begins one above the first index, so `DepthRop` needs only the depth and that first index. At depth 25599 the lobby gets 15 and at 25600 it gets 12, before and after; the vortex gets 16 and 13. I keep that drop as it is, since it belongs to the current picture.

What happens after a restart stays different between the two classes. The lobby draws a restarted particle in the same frame, at d = 1, whereas mode 1 of the vortex first shows it on the next frame. So the shared helpers stop at the step and the range test, and each loop keeps its own decision about drawing. Mode 2 also keeps its check before the step, because a particle already past the limit must stay there and must not count as moved.

For the clouds I use a `CloudLayer` table that carries x, height, divisor, pattern, priority and the ROP index used once the fade is over. `PutCloudLayer` works out the offset and queues the two copies, the upper one first, as the lambda does. The rows follow the present call order, because commands with equal priority may well depend on the order in which they are queued. The main layer has `kPlain` as its final value and the other four have 7, which matches the calls after frame 280.

The fade-in arithmetic appears in two spellings: `std::min(t / 5, 8)` for the intro layer, and a conditional that gives `(t - 160) / 5` below frame 200 and 8 after it. These are the same function of elapsed frames. At frame 199 the second one gives 39 / 5 = 7 and at frame 200 it gives 8, and `CloudFade(t - kCloudMainFrame)` gives the same two values.

A worked frame checks the whole chain. If the clouds run from a reset at speed 240, then at frame 200 `scroll` is 201 * 240 = 48240. The present locals give a = 482, b = 643, c = 56 and e = 163. The table gives the same offsets from divisors 100, 75, 90 and 75 with heights 720, 720, 480 and 480. The intro layer uses ROP 14 and the other five use 8, both before and after.

The tunnel needs only one helper, `WrapField`, applied to each axis. It is tempting to use `WrapOffset`, but that would turn a position of exactly 24000 into 0, while the present comparison is strict and leaves 24000 alone. It would also correct steps longer than a span, which is a change of behaviour that does not belong here. So 24100 still becomes 100, -100 still becomes 23900, and 24000 still stays 24000.

A few constants tie the remaining numbers together. `kCloudMainFrame` and `kCloudShownFrame` serve both the layers and the emblem's first stage, which share the limits 160 and 280 today. `kFullTurn` gives the range of a random angle and, halved, the opposite side in `SetMode`. It happens to equal `kDepthTurn`, but one is an angle and the other a depth, so I keep two names.

A test should compare recorded draw commands. For the clouds, frames 159, 160, 199, 200, 279 and 280 cover every boundary of the layers. For the particles, I would seed the random state, run modes 0, 1 and 2 until some have restarted, and compare the vectors and the final random state with known values. The stages create the vortex with 32 particles and switch it between modes 1 and 2, so that is the sequence worth pinning.

@@ -19,6 +19,82 @@
 constexpr int32_t kFieldSpan = 24000;  // 1/100 px
 constexpr int32_t kDepthFar = 38599;   // particles beyond it come back from the front
 constexpr int32_t kDepthStart = 100;
+constexpr int32_t kDepthTurn = 25600;      // the ROP index drops back here and falls from then on
+constexpr int32_t kDepthPerRop = 5120;     // depth covered by one ROP index
+constexpr int32_t kFullTurn = 25600;       // 256 steps, in hundredths
+constexpr int32_t kCloudMainFrame = 160;   // the main clouds start to fade in
+constexpr int32_t kCloudShownFrame = 280;  // the intro clouds are gone
+constexpr int32_t kPlain = -1;             // draw without a ROP
+
+struct CloudLayer {
+    int32_t x;
+    int32_t height;   // px; the layer wraps at it
+    int32_t divisor;  // of scroll; a smaller one moves the layer faster
+    int32_t pattern;
+    int32_t priority;
+    int32_t shownRop;  // from kCloudShownFrame on
+};
+
+// Never drawn after kCloudShownFrame, so its last value is not used.
+const CloudLayer kCloudIntro = {0, 720, 75, pat_chaos::kPatCloudIntro, 120, kPlain};
+
+// In drawing order. At speed 240 the main layer steps by 2.4 px a frame, the middle ones by about
+// 2.67, and the front ones by 3.2, like the intro.
+const CloudLayer kCloudLayers[] = {
+    {0, 720, 100, pat_chaos::kPatCloudMain, 120, kPlain},
+    {0, 480, 90, pat_chaos::kPatCloudMiddleLeft, 140, 7},
+    {120, 480, 90, pat_chaos::kPatCloudMiddleRight, 140, 7},
+    {0, 480, 75, pat_chaos::kPatCloudFrontLeft, 160, 7},
+    {120, 480, 75, pat_chaos::kPatCloudFrontRight, 160, 7},
+};
+
+// Fade-in level after the given number of frames: one up every 5 frames, at most 8.
+int32_t CloudFade(int32_t elapsed) {
+    return std::min(elapsed / 5, 8);
+}
+
+// A layer twice, the first copy one layer height higher so that it wraps.
+void PutCloudLayer(VumiDraw* draw, const CloudLayer& layer, int32_t scroll, int32_t rop) {
+    const int32_t y = WrapOffset(scroll / layer.divisor, layer.height);
+    for (int32_t yy : {y - layer.height, y}) {
+        if (rop < 0)
+            draw->Put(layer.x, yy, layer.pattern, layer.priority);
+        else
+            draw->PutRop(layer.x, yy, layer.pattern, rop, layer.priority);
+    }
+}
+
+// One correction per frame is enough only while a step stays within one span: 24100 becomes 100
+// and -100 becomes 23900. Unlike with WrapOffset, 24000 itself stays.
+int32_t WrapField(int32_t pos) {
+    if (pos > kFieldSpan) return pos - kFieldSpan;
+    return pos < 0 ? pos + kFieldSpan : pos;
+}
+
+// Depth after one frame, never below 0.
+int32_t StepDepth(int32_t depth, int32_t speed) {
+    return std::max(depth + speed, 0);
+}
+
+bool DepthInRange(int32_t depth) {
+    return depth >= 1 && depth <= kDepthFar;
+}
+
+// The index climbs from first to first + 4 below kDepthTurn, then continues at first + 1 and ends
+// at first - 1.
+int32_t DepthRop(int32_t depth, int32_t first) {
+    if (depth < kDepthTurn) return first + depth / kDepthPerRop;
+    return first + 1 - (depth - kDepthTurn) / kDepthPerRop;
+}
+
+// Each of these two makes one narrow draw.
+int32_t RandomFieldPlace() {
+    return RandomNarrow() % kFieldSpan;
+}
+
+int32_t RandomStreakSpeed() {
+    return 250 + 40 * (RandomNarrow() % 5);
+}
 
 }  // namespace
 
@@ -38,16 +114,8 @@
     velY += accY;
     posX += velX;
     posY += velY;
-    // One correction per frame is enough only while a step stays within one span: 24100 becomes
-    // 100 and -100 becomes 23900.
-    if (posX > kFieldSpan)
-        posX -= kFieldSpan;
-    else if (posX < 0)
-        posX += kFieldSpan;
-    if (posY > kFieldSpan)
-        posY -= kFieldSpan;
-    else if (posY < 0)
-        posY += kFieldSpan;
+    posX = WrapField(posX);
+    posY = WrapField(posY);
 
     const int32_t ox = posX / 100;
     const int32_t oy = posY / 100;
@@ -98,47 +166,22 @@
     if (mode != 1) return;
     const int32_t t = frame;
     scroll += speed;
-    // A smaller divisor moves a layer faster: at speed 240, a steps by 2.4 px a frame, c by about
-    // 2.67, and b and e by 3.2.
-    const int32_t a = WrapOffset(scroll / 100, 720);
-    const int32_t b = WrapOffset(scroll / 75, 720);
-    const int32_t c = WrapOffset(scroll / 90, 480);
-    const int32_t e = WrapOffset(scroll / 75, 480);
-
-    // A layer twice, the second copy one layer height higher so that it wraps.
-    auto layer = [this](int32_t px, int32_t py, int32_t height, int32_t pattern, int32_t rop,
-                        int32_t priority) {
-        for (int32_t yy : {py - height, py}) {
-            if (rop < 0)
-                draw->Put(px, yy, pattern, priority);
-            else
-                draw->PutRop(px, yy, pattern, rop, priority);
-        }
-    };
-    constexpr int32_t kPlain = -1;
-    if (t < 160) {
-        layer(0, b, 720, pat_chaos::kPatCloudIntro, std::min(t / 5, 8) + 9, 120);
-    } else if (t < 280) {
-        const int32_t h = t < 200 ? (t - 160) / 5 : 8;
-        layer(0, b, 720, pat_chaos::kPatCloudIntro, (280 - t) / 15 + 9, 120);
-        layer(0, a, 720, pat_chaos::kPatCloudMain, h, 120);
-        layer(0, c, 480, pat_chaos::kPatCloudMiddleLeft, h, 140);
-        layer(120, c, 480, pat_chaos::kPatCloudMiddleRight, h, 140);
-        layer(0, e, 480, pat_chaos::kPatCloudFrontLeft, h, 160);
-        layer(120, e, 480, pat_chaos::kPatCloudFrontRight, h, 160);
+    if (t < kCloudMainFrame) {
+        PutCloudLayer(draw, kCloudIntro, scroll, CloudFade(t) + 9);
+    } else if (t < kCloudShownFrame) {
+        PutCloudLayer(draw, kCloudIntro, scroll, (kCloudShownFrame - t) / 15 + 9);
+        for (const CloudLayer& layer : kCloudLayers)
+            PutCloudLayer(draw, layer, scroll, CloudFade(t - kCloudMainFrame));
     } else {
-        layer(0, a, 720, pat_chaos::kPatCloudMain, kPlain, 120);
-        layer(0, c, 480, pat_chaos::kPatCloudMiddleLeft, 7, 140);
-        layer(120, c, 480, pat_chaos::kPatCloudMiddleRight, 7, 140);
-        layer(0, e, 480, pat_chaos::kPatCloudFrontLeft, 7, 160);
-        layer(120, e, 480, pat_chaos::kPatCloudFrontRight, 7, 160);
+        for (const CloudLayer& layer : kCloudLayers)
+            PutCloudLayer(draw, layer, scroll, layer.shownRop);
     }
 
     // The emblem: animated, then blinking, then a flat stretch as it vanishes.
-    if (t < 280) {
+    if (t < kCloudShownFrame) {
         const int32_t pattern = kPatEmblemLight + (t % 16) / 4;
         draw->PutRop(160, 200, pattern, 17, 256);
-        if (t < 160) draw->PutRop(160, 200, pattern, 17, 256);
+        if (t < kCloudMainFrame) draw->PutRop(160, 200, pattern, 17, 256);
     } else if (t < 380) {
         if (t % 4 < 2) draw->PutRop(160, 200, kPatEmblem, 17, 256);
     } else if (t < 390) {
@@ -165,35 +208,28 @@
 }
 
 void VumiNetworkLobby::Place(int32_t i) {
-    const int32_t p = RandomNarrow() % kFieldSpan;
-    const int32_t d = RandomNarrow() % 1000;
-    const int32_t s = RandomNarrow() % 5;
-    px[i] = p;
-    depth[i] = d;
-    speed[i] = 250 + 40 * s;
+    px[i] = RandomFieldPlace();
+    depth[i] = RandomNarrow() % 1000;
+    speed[i] = RandomStreakSpeed();
     age[i] = 0;
 }
 
 // Takes two random numbers, place then speed; unlike in Place, the depth is not random but
 // restarts at kDepthStart.
 void VumiNetworkLobby::Spawn(int32_t i) {
-    const int32_t p = RandomNarrow() % kFieldSpan;
-    const int32_t s = RandomNarrow() % 5;
-    px[i] = p;
+    px[i] = RandomFieldPlace();
     depth[i] = kDepthStart;
-    speed[i] = 250 + 40 * s;
+    speed[i] = RandomStreakSpeed();
     age[i] = 0;
 }
 
 void VumiNetworkLobby::Run() {
     for (int32_t i = 0; i < count; ++i) {
-        depth[i] += speed[i];
-        if (depth[i] < 1) depth[i] = 0;
-        if (depth[i] < 1 || depth[i] > kDepthFar) Spawn(i);
+        depth[i] = StepDepth(depth[i], speed[i]);
+        if (!DepthInRange(depth[i])) Spawn(i);
         const int32_t dep = depth[i];
-        // The index climbs from 11 to 15 up to depth 25599, then continues at 12 and ends at 10. A
-        // particle restarted just above is drawn in the same frame with d = 1.
-        const int32_t rop = dep < 25600 ? dep / 5120 + 11 : 12 - (dep - 25600) / 5120;
+        // A particle restarted just above is drawn in the same frame with d = 1.
+        const int32_t rop = DepthRop(dep, 11);
         const int32_t d = dep / 100;
         draw->PutPerspectiveScaledRop(px[i] / 100, 120, 256, d, kPatGridLineV, rop, d);
         draw->PutPerspectiveScaledRop(120, px[i] / 100, d, 256, kPatGridLineH, rop, d);
@@ -214,7 +250,7 @@
             spin[i] = 100 + RandomNarrow() % 128;
             // Angles are hundredths of a 256-step turn, so 12800 is half a turn and the two halves
             // of the field start on opposite sides of the centre.
-            angle[i] = px[i] <= 12000 ? 0 : 12800;
+            angle[i] = px[i] <= kFieldSpan / 2 ? 0 : kFullTurn / 2;
         }
     } else if (newMode != 2) {
         std::fill(spin.begin(), spin.end(), 0);
@@ -230,7 +266,7 @@
     // is 200 and the particle sits 50 px right of the centre.
     const int32_t sx = centreX + TableCos(a) * d / 1024;
     const int32_t sy = centreY + TableSin(a) * d / 1024;
-    const int32_t rop = dep < 25600 ? dep / 5120 + 12 : 13 - (dep - 25600) / 5120;
+    const int32_t rop = DepthRop(dep, 12);
     draw->PutRotateDepthRop(sx, sy, kPatGridLineH, rop, a + 64, d);
     draw->PutRotateDepthRop(sx, sy, kPatGridLineV, rop, a, d);
     ++age[i];
@@ -244,21 +280,13 @@
         case 1:
             for (int32_t i = 0; i < count; ++i) {
                 angle[i] += spin[i];
-                depth[i] += speed[i];
-                if (depth[i] < 1) depth[i] = 0;
-                if (depth[i] < 1 || depth[i] > kDepthFar) {
-                    const int32_t p = RandomNarrow() % kFieldSpan;
-                    const int32_t s = RandomNarrow() % 5;
-                    const int32_t a = RandomNarrow() % 25600;
-                    const int32_t sp = RandomNarrow() % 128;
-                    // This mode does not draw from px, but mode 0 and SetMode(1) read it, so it is
-                    // renewed too. The particle first shows on the next frame.
-                    px[i] = p;
-                    depth[i] = kDepthStart;
-                    speed[i] = 250 + 40 * s;
-                    angle[i] = a;
-                    spin[i] = 200 + sp;
-                    age[i] = 0;
+                depth[i] = StepDepth(depth[i], speed[i]);
+                if (!DepthInRange(depth[i])) {
+                    // This mode does not draw from px, but mode 0 and SetMode(1) read it, so Spawn
+                    // renewing it too is wanted. The particle first shows on the next frame.
+                    Spawn(i);
+                    angle[i] = RandomNarrow() % kFullTurn;
+                    spin[i] = 200 + RandomNarrow() % 128;
                 } else {
                     DrawParticle(i);
                 }
@@ -269,12 +297,11 @@
             for (int32_t i = 0; i < count; ++i) {
                 // Particles past the limit stay there instead of restarting; moved tells whether
                 // one was still in range when the frame began.
-                if (depth[i] < 1 || depth[i] > kDepthFar) continue;
+                if (!DepthInRange(depth[i])) continue;
                 moved = true;
                 angle[i] += spin[i];
-                depth[i] += speed[i];
-                if (depth[i] < 1) depth[i] = 0;
-                if (depth[i] >= 1 && depth[i] <= kDepthFar) DrawParticle(i);
+                depth[i] = StepDepth(depth[i], speed[i]);
+                if (DepthInRange(depth[i])) DrawParticle(i);
             }
             // Reached one frame after the last particle has left; mode 3 draws nothing and clears
             // the spins.
